Test builds with BMPFACE_FAULT_INJECTION can fail a chosen memory request and count requests, but they cannot tell how much memory those requests take. The platform header already promises PlatformBytesHeld and PlatformBytesPeak, yet neither has an implementation. Please supply both, per thread: the bytes in the blocks held now, and the most held at once since the last PlatformFailRequest call. Sizes are as asked for, and a block that moves while being resized counts twice meanwhile. Tests could then catch a leak or an oversized working set. Normal builds should behave as before.

The fault-injection state consists of two thread-local numbers, gFailAt and gRequests. They answer which request should fail and how many requests were made, but nothing records a size. The platform header declares PlatformBytesHeld and PlatformBytesPeak for the same test builds, with a comment that fixes their meaning, so a test that calls either one has a declaration and no definition to link against. The meaning is therefore settled, and what remains is the bookkeeping behind it.

A request passes its size to malloc, calloc or realloc, but PlatformFree receives only a pointer. To subtract the right amount on release, something has to remember the size asked for. The allocator's own idea of a block's size would not do, because it may be rounded up and the header says blocks are counted as asked for. One option is a small prefix in front of each block. I prefer a thread-local table from address to size, because the pointer handed out then remains exactly what the allocator returned, and a memory checker still sees the block's real bounds. A prefix would also need its own overflow checks on the malloc and calloc sizes, which the table avoids.

Two helpers are enough. RecordBlock ignores a null pointer, stores the size, raises the held total and lifts the peak if the total passes it. ForgetBlock looks up an address and, if it is on record, subtracts its size and drops the entry. An unknown address, including null, changes nothing, so PlatformFree(nullptr) stays harmless. PlatformFailRequest sets the peak to the current held total rather than to zero, because blocks obtained earlier are still held when the new measurement starts.

Take PlatformFailRequest(0) on a thread that holds nothing, then PlatformMalloc(100), PlatformMalloc(50) and a PlatformFree of the first block. Today the only figure available afterwards is a request count of 2. With the record in place the count is still 2, PlatformBytesHeld gives 50 and PlatformBytesPeak gives 150. Another PlatformFailRequest(0) at that point brings the peak down to 50 and the count to 0.

Resizing needs the most care. When realloc moves a block, both copies exist for a while, so the new one must go on record before the old one is forgotten. When it resizes in place, the address is the same and must not be counted twice. RecordBlock first forgets any entry at the address it is given, which covers the in-place case, and PlatformRealloc forgets the old address only if the result differs from it. Growing a lone block from 100 to 200 bytes therefore leaves 200 held, with a peak of 300 if it moved and 200 if it did not. I take the old address as an integer before the call, since the pointer itself may no longer be used once realloc has succeeded. If the resize fails, the old entry stays, matching a block that is still valid.

Zero-sized requests still get a real block of one byte, but they are recorded as 0 bytes, because that is what the caller asked for. In PlatformCalloc the product is computed before the call and can wrap around, but calloc returns null in that case and RecordBlock then ignores the size.

The figures are per thread, so a block released on a different thread stays on the first thread's record until its address is handed out there again. The freeing thread simply finds no entry, and its total cannot wrap below zero. Requests probably obtain and release their memory on one thread, but that still has to be checked, as does whether any static object releases a block after the main thread's table has been destroyed.

Normal builds get empty versions of both helpers, so the memory functions need no conditional code of their own and make the same allocator calls as now. Tests should pin down the malloc and free totals above, the peak reset, a zero-byte request, and a refused resize that leaves the held total alone. For a successful resize a test should accept either peak, because whether the block moves is the allocator's choice.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#ifdef BMPFACE_FAULT_INJECTION
+#include <unordered_map>
+#endif
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,6 +35,29 @@
 // Test-only state; thread_local so that tests running requests on several threads stay independent.
 thread_local long gFailAt = 0;
 thread_local long gRequests = 0;
+// The blocks this thread holds, from address to size as asked for. Kept beside the blocks, not in
+// them, so that a memory checker still sees each block's own bounds.
+thread_local std::unordered_map<uintptr_t, size_t> gBlocks;
+thread_local size_t gBytesHeld = 0;
+thread_local size_t gBytesPeak = 0;
+
+void ForgetBlock(uintptr_t address) {
+  const auto found = gBlocks.find(address);
+  if (found == gBlocks.end()) return;
+  gBytesHeld -= found->second;
+  gBlocks.erase(found);
+}
+
+void* RecordBlock(void* block, size_t bytes) {
+  if (block == nullptr) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  // Still on record: resized in place, or freed by another thread and handed out again here.
+  ForgetBlock(address);
+  gBlocks[address] = bytes;
+  gBytesHeld += bytes;
+  if (gBytesHeld > gBytesPeak) gBytesPeak = gBytesHeld;
+  return block;
+}
 
 bool ShouldFail() {
   ++gRequests;
@@ -42,14 +68,22 @@
 void PlatformFailRequest(long n) {
   gFailAt = n;
   gRequests = 0;
+  gBytesPeak = gBytesHeld;
 }
 
 long PlatformRequestCount() { return gRequests; }
+
+size_t PlatformBytesHeld() { return gBytesHeld; }
+size_t PlatformBytesPeak() { return gBytesPeak; }
 
 #define BMPFACE_MAYBE_FAIL() \
   if (ShouldFail()) return nullptr
 #else
 #define BMPFACE_MAYBE_FAIL() static_cast<void>(0)
+namespace {
+inline void ForgetBlock(uintptr_t) {}
+inline void* RecordBlock(void* block, size_t) { return block; }
+}  // namespace
 #endif
 
 namespace {
@@ -77,22 +111,30 @@
 void* PlatformMalloc(size_t bytes) {
   BMPFACE_MAYBE_FAIL();
   // A zero-byte request still yields a distinct block, so success is never mistaken for failure.
-  return AdviseLargeBlock(std::malloc(bytes != 0 ? bytes : 1), bytes);
+  return RecordBlock(AdviseLargeBlock(std::malloc(bytes != 0 ? bytes : 1), bytes), bytes);
 }
 
 void* PlatformCalloc(size_t count, size_t size) {
   BMPFACE_MAYBE_FAIL();
-  if (count == 0 || size == 0) return std::calloc(1, 1);
+  if (count == 0 || size == 0) return RecordBlock(std::calloc(1, 1), 0);
   // calloc refuses a product that overflows, so count * size is the block's size when it succeeds.
-  return AdviseLargeBlock(std::calloc(count, size), count * size);
+  const size_t bytes = count * size;
+  return RecordBlock(AdviseLargeBlock(std::calloc(count, size), bytes), bytes);
 }
 
 void* PlatformRealloc(void* block, size_t bytes) {
   BMPFACE_MAYBE_FAIL();
-  return std::realloc(block, bytes != 0 ? bytes : 1);
-}
-
-void PlatformFree(void* block) { std::free(block); }
+  const uintptr_t from = reinterpret_cast<uintptr_t>(block);
+  void* resized = RecordBlock(std::realloc(block, bytes != 0 ? bytes : 1), bytes);
+  // The new block goes on record before the old one leaves it: a move holds both for a while.
+  if (resized != nullptr && reinterpret_cast<uintptr_t>(resized) != from) ForgetBlock(from);
+  return resized;
+}
+
+void PlatformFree(void* block) {
+  ForgetBlock(reinterpret_cast<uintptr_t>(block));
+  std::free(block);
+}
 
 PlatformFile* PlatformOpen(const char* path, const char* mode) {
   if (path == nullptr || path[0] == '\0') return nullptr;
